When the random generator's error-recovery test fails on a status register check, the output gives only a masked number. Someone has to decode it against the register's bit layout, and the bits outside the mask are lost. A failure of either status check should name the status flags that were set, so the cause can be read from the test log. What the checks accept must stay the same.

The test injects a clock error or a seed error, checks that `RNG_SR_CEIS` or `RNG_SR_SEIS` is set, calls `kovi_hal_random_get()`, and then checks that all four error bits are clear. Both checks apply a mask to `RNG->SR` inside the macro argument, so a failure prints the masked value as a decimal number next to 0. The first check is the worse of the two: it can only fail when the masked value is 0, so its output is always 0 against 0, whatever else the register held.

What I want in the log is the whole register, by flag name. A small function in the anonymous namespace can turn a status value into the names of its set flags, using the `RNG_SR_` masks for `DRDY`, `CECS`, `SECS`, `CEIS` and `SEIS`, and say "none" when none of them is set. Printing the value in hexadecimal would be shorter, but the reader would still need the bit layout. Splitting the second check into one expectation per flag would name the flag, but it would multiply the checks and still hide `DRDY`.

Each check should take the register into a local variable first, then test and describe that same value. If the message read `RNG->SR` again, it would be a second access to a simulated register, and the generator raises events in virtual time, so the second value could probably differ from the one that failed. With one local per check, the number of status reads in the test stays as it is. The second message should also repeat the flags seen after the injection, because what was raised is the natural thing to compare with what is left over.

Suppose the injection does nothing and only `DRDY` is set. Today the first check fails with 0 on both sides; with the names it also says that the flags after the injection were `DRDY`, which shows a working generator and a missing error. Now suppose a seed error raises `SECS` and `SEIS`, and the HAL leaves `SEIS` set. Today the second check prints the numeric value of that one bit. With the names it reports `SEIS` as the flag after the read and `SECS SEIS` as the flags after the injection.

The masks and the comparisons with `0u` stay the same, so the test passes and fails in the same situations as now, and the text is only built when a check fails. A value with no known flag must give "none" rather than an empty string, because an empty end of the message would look like a formatting mistake. The function returns a `std::string`, so `<string>` has to be included. I don't think it needs a test of its own: it is a short table and a loop, used only in failure messages.

@@ -11,9 +11,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Names the flags set in a value of the generator's status register, for failure messages:
+// "CECS CEIS" for example, or "none".
+std::string status_flags(uint32_t status) {
+    struct Flag {
+        uint32_t mask;
+        const char* name;
+    };
+    const Flag flags[] = {
+        {RNG_SR_DRDY, "DRDY"},
+        {RNG_SR_CECS, "CECS"},
+        {RNG_SR_SECS, "SECS"},
+        {RNG_SR_CEIS, "CEIS"},
+        {RNG_SR_SEIS, "SEIS"},
+    };
+    std::string names;
+    for (const Flag& flag : flags) {
+        if ((status & flag.mask) != 0) {
+            names += names.empty() ? "" : " ";
+            names += flag.name;
+        }
+    }
+    return names.empty() ? "none" : names;
+}
 
 // Two boards built with the same rng_seed give the same stream of generator words.
 sim::BoardOptions seeded(uint64_t seed) {
@@ -109,10 +134,16 @@
         kovi_hal_random_init();
         const uint64_t before = board.rng().words_read();
         (board.rng().*c.inject)();
-        EXPECT_NE(RNG->SR & (RNG_SR_CEIS | RNG_SR_SEIS), 0u);
+        // Each status is read once, so that a failure message shows the very value checked.
+        const uint32_t raised = RNG->SR;
+        EXPECT_NE(raised & (RNG_SR_CEIS | RNG_SR_SEIS), 0u)
+            << "flags after the injection: " << status_flags(raised);
         const uint32_t word = kovi_hal_random_get();
         // After the read, the interrupt and current-status bits of both errors must be clear.
-        EXPECT_EQ(RNG->SR & (RNG_SR_CEIS | RNG_SR_SEIS | RNG_SR_CECS | RNG_SR_SECS), 0u);
+        const uint32_t left = RNG->SR;
+        EXPECT_EQ(left & (RNG_SR_CEIS | RNG_SR_SEIS | RNG_SR_CECS | RNG_SR_SECS), 0u)
+            << "flags after the read: " << status_flags(left)
+            << "; after the injection: " << status_flags(raised);
         EXPECT_EQ(board.rng().words_read() - before, c.words_read);
         EXPECT_EQ(board.rng().polluted_words_read(), c.discarded) << "the pipeline was flushed";
         // A zero result would indicate the data register was read with no word ready.
